The XML tree fuzz target covers only part of what the XML headers declare. It never calls `forEachChild`, `getAttributeView`, `parsedLength` or `parsePreparedXml`, although each is documented as agreeing with something the target already runs. The name patterns are tried only with "answer", and attributes are read only under five fixed names and an empty one, so most documents never produce a match. Please have the target hold those four functions to their documented behaviour, and also try names that the document itself uses. No existing check may become weaker, and the walk must stay bounded.

The target prepares the input bytes, parses them with `parseXml` and walks the tree breadth first. On each node `checkPatterns` compares the answers of `getChildren` for several patterns, and `readAttributes` reads a handful of attributes. The checks are sound, but they reach only one of the two ways the headers offer for each job. A mistake in the other way passes unnoticed.

The headers make the missing expectations explicit. `forEachChild` promises the children that `getChildren` answers, in the same order. `getAttributeView` is `getAttributeValue` without the copy. `parsePreparedXml` is `parseXml` on bytes that are already edited, and `parsedLength` leaves out only a last zero byte. Each promise is an equality between two results, which is the kind of check a fuzzer can apply to any input without knowing the right answer beforehand.

The second gap is in the names. `checkPatterns` asks for `answer` and `!answer` only. Take `<r><item/><note/></r>`: at the root, "answer" gives 0 children, "!answer" gives 2 and "*" gives 2, so the split check computes 0 + 2 == 2. It passes, but the loop over `answers` has nothing to look at. The fuzzer has to spell the word correctly before a positive match is ever examined.

Attributes have the same weakness. For `<r id="7"/>` the current loop asks for `product_class`, `source_id`, `event_id`, `eec`, `state` and the empty name. Every value is empty, so `toInteger` only sees empty text and nothing ever touches the "7".

For the children I want one helper that calls `getChildren`, collects what `forEachChild` visits for the same pattern, compares the two with the existing `sameNodes` and returns the list. If `checkPatterns` gets all its lists through that helper, every pattern there is covered, including "!", "!*" and "!#text", where the white space rules matter most. `sameNodes` compares node pointers position by position, so a wrong order fails as well as a wrong set.

The `answer` checks move into a function that takes the name as a parameter. It keeps all three conditions: the named children carry the name, the `!name` children do not, and together they split the non-text children. I still call it with `answer`, and then with the names of element children taken from the "*" list. In the example above, "item" gives 1 child and "!item" gives 1, so the sum is 1 + 1 == 2 with a real match behind it. The failure messages for these checks stop mentioning `answer`, because the name can now be any.

I limit those extra names to four distinct ones per node. Each name costs two patterns, and each pattern now passes over the children twice, so trying every name on a wide node with many different names would grow quadratically. I take names from elements only. Text children follow rules of their own, and the existing checks already cover "#text" separately.

For attributes I append the node's own attribute names, read from its `DOMNamedNodeMap`, to the fixed list. Non-elements have no such map, so the helper returns no names for them and the existing "an attribute where there can be none" check still applies to the fixed names. For `<r id="7"/>` the loop then reads `id`, gets "7" from both accessors and hands a real digit to `toInteger`. I compare the two accessors with each other and do not compare them with the map's own value, because their agreement is what the header states most directly.

The two parses need more thought. `prepared` already holds the edited bytes and is checked against `expected`, so it is the right input for `parsePreparedXml`. The danger that function exists to avoid is a second round of edits. With `<a>%lp_ents;%lp_ents;</a>` the first round turns only the first occurrence into nine spaces, so the text is nine spaces followed by "%lp_ents;". A second round would blank the rest too. Today nothing would notice that; comparing the text values of the two trees would.

Both parses may throw `XmlParseFailure`. The bytes and the length are the same, so the memory budget the header describes is the same too, and I expect both calls to give up or neither. I record that as a flag for each parse and compare the flags, then compare whether each document is empty. I leave the reason text alone: it is meant for a log, and I see no need to pin its wording here.

To compare the trees I considered a separate recursive function, but it would need its own limit on depth and size. The existing walk is already bounded at 256 nodes, so I let its queue carry pairs: a node and its counterpart in the second tree. For each pair I compare type, name, value, attribute names and attribute values, and before queuing children I check that both sides have the same number. That check also makes indexing the second list safe. Differences beyond the 256 visited nodes stay unseen, which matches the limit the pattern checks already accept.

A null node value and an empty one count as equal in this comparison, because a small helper turns a null pointer into empty text, as `nameOf` does today for names. Since the node type is compared as well, this hides nothing of interest.

For `parsedLength` two cases are enough. Input that does not end in zero must give its full size, and the buffer with the added zero byte must give exactly `size`, even when the input itself ends in zeros, because only one byte is left out. An empty input becomes a single zero byte and must give 0.

The price is a second parse for each input and two documents alive during the walk, so the target runs slower and peak memory roughly doubles for large trees. I think that is acceptable for a target whose purpose is to find disagreements. The existing seeds should still pass, since every new condition follows from the headers; running the corpus once after the change is the way to confirm it.

@@ -1,6 +1,8 @@
 // Bytes of a mapping file through the byte edits, the parser and the tree walk the readers use.
-// Checks, beyond "no crash, no leak": the edits against a plain second implementation, and the
-// pattern rules of getChildren against each other on every node visited.
+// Checks, beyond "no crash, no leak": the edits against a plain second implementation, the
+// pattern rules of getChildren against each other on every node visited, forEachChild against
+// getChildren, getAttributeView against getAttributeValue, and the tree of parsePreparedXml
+// against that of parseXml.
 
 #include "FuzzSupport.h"
 
@@ -9,17 +11,21 @@
 #include "xml/XmlParseFailure.h"
 #include "xml/XmlTree.h"
 
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Norvik::Xml::XmlNode;
 using Norvik::Xml::XmlNodeList;
+using XERCES_CPP_NAMESPACE::DOMNamedNodeMap;
 using XERCES_CPP_NAMESPACE::DOMNode;
 
 // The edits as the format describes them, written the slow and obvious way.
@@ -48,9 +54,12 @@
     }
 }
 
+std::u16string textOf(const char16_t* text) {
+    return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
 std::u16string nameOf(const XmlNode& node) {
-    const char16_t* name = node.node()->getNodeName();
-    return name == nullptr ? std::u16string() : std::u16string(name);
+    return textOf(node.node()->getNodeName());
 }
 
 bool isText(const XmlNode& node) {
@@ -80,16 +89,51 @@
     return !isText(node);
 }
 
+// The answer of getChildren, once forEachChild has been seen to visit the same nodes.
+XmlNodeList childrenOf(const XmlNode& node, const std::u16string& pattern) {
+    XmlNodeList list = Norvik::Xml::getChildren(node, pattern);
+    XmlNodeList visited;
+    Norvik::Xml::forEachChild(node, pattern,
+                              [&](const XmlNode& child) { visited.push_back(child); });
+    Fuzz::check(sameNodes(list, visited), "forEachChild and getChildren differ");
+    return list;
+}
+
+// The first few different element names in `list`; few, so that wide nodes stay quick.
+std::vector<std::u16string> elementNames(const XmlNodeList& list) {
+    std::vector<std::u16string> names;
+    for (const XmlNode& node : list) {
+        if (names.size() == 4)
+            break;
+        if (node.node()->getNodeType() != DOMNode::ELEMENT_NODE)
+            continue;
+        const std::u16string name = nameOf(node);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "name" and "!name" against each other and against `star`, the children that "*" gives.
+void checkNamePatterns(const XmlNode& node, const std::u16string& name, const XmlNodeList& star) {
+    const XmlNodeList named = childrenOf(node, name);
+    const XmlNodeList others = childrenOf(node, u"!" + name);
+    for (const XmlNode& child : named)
+        Fuzz::check(nameOf(child) == name, "\"name\" gave another name");
+    for (const XmlNode& child : others)
+        Fuzz::check(nameOf(child) != name, "\"!name\" gave a child of that name");
+    Fuzz::check(named.size() + keep(others, notText).size() == keep(star, notText).size(),
+                "\"name\" and \"!name\" do not split the elements");
+}
+
 // What the patterns promise about one another, on the children of `node`.
 void checkPatterns(const XmlNode& node) {
-    const XmlNodeList all = Norvik::Xml::getChildren(node, u"");
-    const XmlNodeList star = Norvik::Xml::getChildren(node, u"*");
-    const XmlNodeList answers = Norvik::Xml::getChildren(node, u"answer");
-    const XmlNodeList texts = Norvik::Xml::getChildren(node, u"#text");
-    const XmlNodeList notAnswers = Norvik::Xml::getChildren(node, u"!answer");
-    const XmlNodeList bang = Norvik::Xml::getChildren(node, u"!");
-    const XmlNodeList bangStar = Norvik::Xml::getChildren(node, u"!*");
-    const XmlNodeList bangText = Norvik::Xml::getChildren(node, u"!#text");
+    const XmlNodeList all = childrenOf(node, u"");
+    const XmlNodeList star = childrenOf(node, u"*");
+    const XmlNodeList texts = childrenOf(node, u"#text");
+    const XmlNodeList bang = childrenOf(node, u"!");
+    const XmlNodeList bangStar = childrenOf(node, u"!*");
+    const XmlNodeList bangText = childrenOf(node, u"!#text");
 
     Fuzz::check(sameNodes(all, star), "\"\" and \"*\" differ");
     Fuzz::check(sameNodes(bang, bangStar), "\"!\" and \"!*\" differ");
@@ -99,12 +143,9 @@
                 "\"*\" and \"!\" give different elements");
     Fuzz::check(sameNodes(keep(bang, notText), bangText),
                 "\"!#text\" is not the non-text of \"!\"");
-    for (const XmlNode& child : answers)
-        Fuzz::check(nameOf(child) == u"answer", "\"answer\" gave another name");
-    for (const XmlNode& child : notAnswers)
-        Fuzz::check(nameOf(child) != u"answer", "\"!answer\" gave an answer");
-    Fuzz::check(answers.size() + keep(notAnswers, notText).size() == keep(star, notText).size(),
-                "\"answer\" and \"!answer\" do not split the elements");
+    checkNamePatterns(node, u"answer", star);
+    for (const std::u16string& name : elementNames(star))
+        checkNamePatterns(node, name, star);
     // "!" takes a text child only when "*" takes it too.
     std::size_t at = 0;
     for (const XmlNode& text : keep(bang, isText)) {
@@ -119,14 +160,42 @@
     }
 }
 
+// The names of the attributes `node` has; none when it is not an element.
+std::vector<std::u16string> attributeNames(const XmlNode& node) {
+    std::vector<std::u16string> names;
+    const DOMNamedNodeMap* attributes = node.node()->getAttributes();
+    for (std::size_t at = 0; attributes != nullptr && at < attributes->getLength(); ++at)
+        names.push_back(textOf(attributes->item(at)->getNodeName()));
+    return names;
+}
+
+// `node` of the one parse against `twin`, the node at the same place of the other.
+void checkTwins(const XmlNode& node, const XmlNode& twin) {
+    Fuzz::check(node.node()->getNodeType() == twin.node()->getNodeType(),
+                "the two parses give different node types");
+    Fuzz::check(nameOf(node) == nameOf(twin), "the two parses give different names");
+    Fuzz::check(textOf(node.node()->getNodeValue()) == textOf(twin.node()->getNodeValue()),
+                "the two parses give different values");
+    const std::vector<std::u16string> names = attributeNames(node);
+    Fuzz::check(names == attributeNames(twin), "the two parses give different attributes");
+    for (const std::u16string& name : names)
+        Fuzz::check(Norvik::Xml::getAttributeView(node, name) ==
+                        Norvik::Xml::getAttributeView(twin, name),
+                    "the two parses give different attribute values");
+}
+
 void readAttributes(const XmlNode& node) {
-    static const std::u16string names[] = {u"product_class", u"source_id", u"event_id",
-                                           u"eec",           u"state",     u""};
+    std::vector<std::u16string> names = {u"product_class", u"source_id", u"event_id",
+                                         u"eec",           u"state",     u""};
+    const std::vector<std::u16string> own = attributeNames(node);
+    names.insert(names.end(), own.begin(), own.end());
     const bool element = node.node()->getNodeType() == DOMNode::ELEMENT_NODE;
     for (const std::u16string& name : names) {
         const std::u16string value = Norvik::Xml::getAttributeValue(node, name);
         if (!element || name.empty())
             Fuzz::check(value.empty(), "an attribute where there can be none");
+        Fuzz::check(Norvik::Xml::getAttributeView(node, name) == value,
+                    "getAttributeView and getAttributeValue differ");
         (void)Norvik::Text::toInteger(value);
     }
 }
@@ -146,6 +215,9 @@
         std::vector<char> raw(data, data + size);
         Norvik::Xml::prepareXmlBytes(raw.data(), static_cast<std::int32_t>(size));
         Fuzz::check(std::memcmp(raw.data(), data, size) == 0, "edits without a final zero byte");
+        const auto length = static_cast<std::int32_t>(size);
+        Fuzz::check(Norvik::Xml::parsedLength(raw.data(), length) == length,
+                    "parsedLength left out a byte that is not zero");
     }
 
     // As readXmlFile hands them over: the bytes and one zero byte.
@@ -156,32 +228,60 @@
     std::vector<char> prepared = bytes;
     Norvik::Xml::prepareXmlBytes(prepared.data(), static_cast<std::int32_t>(prepared.size()));
     Fuzz::check(prepared == expected, "prepareXmlBytes differs from the reference edits");
+    Fuzz::check(Norvik::Xml::parsedLength(prepared.data(),
+                                          static_cast<std::int32_t>(prepared.size())) ==
+                    static_cast<std::int32_t>(size),
+                "parsedLength did not leave out just the final zero byte");
 
     XmlNodeList kept;
     {
         Norvik::Xml::XmlDocument document;
+        bool gaveUp = false;
         try {
             document = Norvik::Xml::parseXml(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         } catch (const Norvik::Xml::XmlParseFailure&) {
             // No document: the edits must still be those of the reference.
+            gaveUp = true;
         }
         Fuzz::check(bytes == expected, "parseXml edited the buffer differently");
+
+        // The bytes edited beforehand must give the same outcome.
+        Norvik::Xml::XmlDocument twinDocument;
+        bool twinGaveUp = false;
+        try {
+            twinDocument = Norvik::Xml::parsePreparedXml(
+                prepared.data(), static_cast<std::int32_t>(prepared.size()));
+        } catch (const Norvik::Xml::XmlParseFailure&) {
+            twinGaveUp = true;
+        }
+        Fuzz::check(gaveUp == twinGaveUp, "only one of the two parses gave up");
+        Fuzz::check(document.empty() == twinDocument.empty(),
+                    "only one of the two parses gave a document");
         const XmlNode root = Norvik::Xml::getRootElement(document);
         Fuzz::check(document.empty() != root.valid(), "a document without a root element");
         if (!root.valid())
             return 0;
+        const XmlNode twinRoot = Norvik::Xml::getRootElement(twinDocument);
+        Fuzz::check(twinRoot.valid(), "a prepared document without a root element");
 
         // Breadth first over a bounded part of the tree, so deep or wide documents stay quick.
-        std::deque<XmlNode> pending{root};
+        // Each node goes with the one at the same place of the other parse.
+        std::deque<std::pair<XmlNode, XmlNode>> pending;
+        pending.emplace_back(root, twinRoot);
         std::size_t visited = 0;
         while (!pending.empty() && visited < 256) {
-            const XmlNode node = pending.front();
+            const auto [node, twin] = pending.front();
             pending.pop_front();
             ++visited;
             checkPatterns(node);
             readAttributes(node);
-            for (const XmlNode& child : Norvik::Xml::getChildren(node, u"*"))
-                pending.push_back(child);
+            checkTwins(node, twin);
+            const XmlNodeList children = Norvik::Xml::getChildren(node, u"*");
+            const XmlNodeList twinChildren = Norvik::Xml::getChildren(twin, u"*");
+            Fuzz::check(children.size() == twinChildren.size(),
+                        "the two parses give different numbers of children");
+            for (std::size_t i = 0; i < children.size(); ++i)
+                pending.emplace_back(children[i], twinChildren[i]);
         }
         kept = Norvik::Xml::getChildren(root, u"answer");
     }
